The "Notify me about <club>" menu entry can act on the wrong club. If the favourite changes between building the entry and choosing it, unticking the entry for the old club switches notifications off for the new one, and if the favourite has been cleared the choice is lost. Choosing an entry should affect the club named in its label, even when that club is no longer the favourite. The one exception is that such a late choice must not undo an "off" already stored for the present favourite. The stored preference keeps its present form.

The label of the entry and the effect of choosing it come from two different moments. settingsEntries reads m_favourite when it builds the label, and it captures only `this` and the bool `on` in the trigger. The trigger then calls setNotificationsOn, which reads m_favourite again when the user makes the choice. Nothing ties the second club to the first one.

The favourite can move in between, because update assigns m_favourite from each snapshot, and updateFrom builds a new snapshot after every batch of changes that the view model reports. A context menu can stay open for as long as the user likes, and it is probably possible for the favourite to change during that time. The window is small, but the result is nasty: the user unticks one club, a different club goes silent, and nothing on the screen says so.

Take a favourite with id "359" and nothing stored under kNotificationsOffForKey. The entry is built ticked, so `on` is true. An update then makes "360" the favourite, and the user chooses the entry that still names club "359". Under the present lines setNotificationsOn(false) stores "360": the new favourite is muted and the club in the label is not. With the id captured in the entry, "359" is stored, and notificationsOn stays true for "360".

The cleared favourite is the same fault in a quieter form. If the update leaves no favourite, the present setNotificationsOn(false) finds m_favourite empty and stores nothing, so the choice vanishes. With the captured id, "359" is stored, and the club reads as off when it becomes the favourite again, provided that nothing has overwritten the key by then.

The captured `on` is right as it stands. It makes the trigger set the opposite of what the user saw, and choosing the same entry twice gives the same result twice. What is missing is the matching capture of the club. I take one copy of the ESPNTeam in settingsEntries, build the label from it and hand its id to the trigger, so that the text and the effect cannot drift apart. The trigger needs only the id, because the id is what the key stores.

I consider simply ignoring a choice whose club is no longer the favourite. That would stop the wrong club from being muted, but it would also throw away a clear instruction, which is already the fault in the cleared case. Adding a club parameter to setNotificationsOn is not attractive either, since it is a public member whose meaning is tied to the present favourite. A small file-local function that takes the preferences, the present favourite, the club id and the wanted state does the job without touching the class.

The awkward part is that the key has room for one id only. Suppose that "360" is stored as off, "359" is the favourite, and the entry for "359" is built ticked. If "360" becomes the favourite before the user unticks the entry, writing "359" would replace "360" and turn notifications on for the club that matters now. So storeChoice returns early when the present favourite is a different club and is itself switched off. In that one case the late choice is not kept. Keeping both would need a different stored value, and saved settings should not change their form for such a rare case.

Switching on needs care too. The present setNotificationsOn(true) removes the key whatever it holds. For an entry that speaks for one club, the key should go only while it holds that club's id, so storeChoice checks this before removing. In the ordinary case, where an unticked entry for "359" is chosen while "359" is still stored, the key is removed just as it is now. I leave the unconditional removal in setNotificationsOn alone, because its callers may rely on it.

The question "is this club switched off?" now comes up in notificationsOn and twice in storeChoice, so it gets its own helper, isOffFor. For notificationsOn this is the same comparison turned around: an absent value differs from any id, so the result is still true when nothing is stored. The "off" branch of setNotificationsOn can go through storeChoice with the favourite's own id. The early return cannot apply there, because the two ids are equal, and the same string is written as before.

A test can build the entries with "359" as the favourite, call update with "360", run the trigger and check that the key holds "359" and that notificationsOn is true. A second one should call update without a favourite before the trigger and expect "359" as well. A third should start with "360" stored, go through the same switch from "359" to "360", and expect "360" to remain. The plain case, with no change of favourite, should still tick and untick. The existing bus tests already drive update and settingsEntries directly, so these cases need no view model.

@@ -5,7 +5,31 @@
 #include "state/FixturesViewModel.hpp"
 #include "state/TitleFacts.hpp"
 
+#include <optional>
+#include <string>
+
 namespace fixtora {
+
+namespace {
+
+/// Whether the stored choice is "off" for the club with `teamId`.
+bool isOffFor(const Preferences& preferences, const std::string& teamId) {
+    return preferences.string(DesktopFeeds::kNotificationsOffForKey) == teamId;
+}
+
+/// Stores the user's choice for the club with `teamId`, which need not be the present `favourite`.
+void storeChoice(Preferences& preferences, const std::optional<ESPNTeam>& favourite,
+                 const std::string& teamId, bool on) {
+    // The key holds one club only, and the present favourite's "off" takes precedence: a late
+    // choice for another club must not replace it.
+    if (favourite && favourite->id != teamId && isOffFor(preferences, favourite->id)) return;
+    if (!on)
+        preferences.setString(DesktopFeeds::kNotificationsOffForKey, teamId);
+    else if (isOffFor(preferences, teamId))
+        preferences.remove(DesktopFeeds::kNotificationsOffForKey);
+}
+
+}  // namespace
 
 DesktopFeeds::DesktopFeeds(std::shared_ptr<Preferences> preferences, QDBusConnection bus)
     : m_preferences(std::move(preferences)), m_title(bus), m_notifier(bus) {}
@@ -36,7 +60,7 @@
 
 void DesktopFeeds::update(const Snapshot& snapshot) {
     // Stored first, so notificationsOn and settingsEntries reflect the latest snapshot's
-    // favourite.
+    // favourite. Menu entries built before this keep acting on the club they name.
     m_favourite = snapshot.favourite;
     SessionBusTitle::State state;
     state.title = QString::fromStdString(snapshot.title);
@@ -68,28 +92,33 @@
     if (!m_favourite) return false;
     // Off only while the stored id matches the current favourite: off stored for "359" with
     // favourite "360" reads as on again.
-    return m_preferences->string(kNotificationsOffForKey) != m_favourite->id;
+    return !isOffFor(*m_preferences, m_favourite->id);
 }
 
 void DesktopFeeds::setNotificationsOn(bool on) {
-    // Turning on removes the key entirely; turning off with no favourite stores nothing.
+    // Turning on removes the key entirely; turning off with no favourite stores nothing. This is
+    // for the present favourite: a menu entry stores the choice for the club it names instead.
     if (on)
         m_preferences->remove(kNotificationsOffForKey);
     else if (m_favourite)
-        m_preferences->setString(kNotificationsOffForKey, m_favourite->id);
+        storeChoice(*m_preferences, m_favourite, m_favourite->id, false);
 }
 
 MenuEntries DesktopFeeds::settingsEntries() {
     if (!m_favourite) return {};
+    // One copy of the club gives both the label and the id the toggle acts on, because the
+    // favourite can change between building the entry and choosing it.
+    const ESPNTeam club = *m_favourite;
     // The menu label uses the short display name, or the abbreviation when that is empty.
-    const QString club = QString::fromStdString(m_favourite->shortDisplayName.empty()
-                                                    ? m_favourite->abbreviation
-                                                    : m_favourite->shortDisplayName);
+    const QString name = QString::fromStdString(
+        club.shortDisplayName.empty() ? club.abbreviation : club.shortDisplayName);
     // The current state is captured when the entries are built; since the menu is rebuilt on each
     // opening, the toggle flips the state the user actually saw.
     const bool on = notificationsOn();
-    return {MenuEntry::check(QStringLiteral("Notify me about ") + club, on,
-                             [this, on] { setNotificationsOn(!on); })};
+    return {MenuEntry::check(QStringLiteral("Notify me about ") + name, on,
+                             [this, teamId = club.id, on] {
+                                 storeChoice(*m_preferences, m_favourite, teamId, !on);
+                             })};
 }
 
 }  // namespace fixtora
